The physics benchmark repeats facts about its drifters that have to agree. The ring formula is written once for placing them and again for moving them, the layer number is written at the node and again in the raycast mask with a comment asking for both to change together, and the list of drifter counts is written for both benchmarks. A change to one copy still compiles and then times a different scene without any warning. State each of these facts in one place. The scene, the ray's filter, the benchmark names and the arguments must stay as they are.

The benchmark scene depends on a few facts that are currently written twice. The `Field` constructor places drifter `i` at angle `i * 0.37f` on a circle of radius 30, and `Drift` repeats the same expression with `t` added. The constructor calls `SetLayer(8)`, and the raycast passes `1 << 8`. Both registrations list 16, 64 and 256. In each pair the copies agree today, so no result is wrong. The weakness is that only the reader's care keeps them in agreement.

The layer is the clearest case, because a comment already says that the two numbers must change together. Suppose someone moves the drifters to layer 9 and misses the mask. The mask is still 256, while the drifters now need bit 9, which is 512. `Physics::Raycast` only considers colliders whose node's layer is in the mask, so the drifters are all filtered out. The benchmark still compiles and prints a time, but that time no longer describes a ray tested against drifters. With one `kDrifterLayer` used in both places, setting it to 9 puts the nodes on layer 9 and makes the mask 512.

The ring formula can go wrong in the same quiet way. If the spacing changed only in the constructor, the first call to `Drift` would put every drifter back on the old spacing, and the layout chosen in the constructor would be lost. I therefore want one function, `RingPosition`, that takes the drifter's index and a turn in radians. The constructor asks for a turn of zero and `Drift` passes `t`. The radius and the step become named constants beside it, and the remark about a lap filling in about 17 drifters moves to the step, since that is the number it explains.

The positions must not shift, and they do not. For drifter 17 the present constructor computes 17 times 0.37, which is 6.29 radians, and places the node near (30.0, 0, 0.2). The new code computes the same product and adds `0.0f`, which leaves a float of this kind unchanged, so the cosine and sine receive the same argument. For drifter 0 the angle is zero in both versions and the position is (30, 0, 0). In `Drift` the arithmetic keeps its order: index times step, plus `t`, then the multiplication by the radius.

I considered having the constructor create the nodes first and then call `Drift(0.0f)`, which would also leave a single formula. It would move the placement after the colliders and bodies have been added, though, and it would make construction depend on a method meant for a frame's movement. A small free function keeps the constructor's order of steps and serves both callers equally.

The index type needs a little care. The constructor counts with an `int`, while `Drift` counts with `size_t`, so a shared parameter would need a cast on one side. `Drift` only uses its index to reach the node and to compute the angle, so it can walk `nodes` with a range-based `for` and keep an `int` counter beside it. The nodes are pushed in creation order, so the counter matches the index each drifter had in the constructor.

For the counts I use `Apply`, which Google Benchmark offers for sharing a set of arguments between registrations. `DrifterCounts` is a captureless generic lambda, so it does not have to spell out the library's own type for a registered benchmark, and it converts to the callback that `Apply` expects. `RangeMultiplier(4)->Range(16, 256)` would give the same three values, but it would still have to be written at both registrations, and the values would be harder to read. The arguments are added in the same order, so names such as `BM_TapRaycast/64` remain valid for anyone comparing with earlier numbers.

`RingPosition` is a short function in the same file, so the compiler will probably inline it, and I expect no measurable cost where `Drift` is timed. No unit test is needed for a benchmark's own scene. What is worth checking is that the program builds without warnings and that listing the benchmarks still gives six entries, three for each function, with the arguments 16, 64 and 256.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The layer the drifters are on, and the only one the raycast looks at.
+constexpr int kDrifterLayer = 8;
+constexpr float kRingRadius = 30.0f;
+// Radians between neighbours. Steps of 0.37 fill a lap in about 17 drifters, so drifter 17 (6.29)
+// lands some 0.2 units from drifter 0: larger counts crowd the ring instead of widening it.
+constexpr float kRingStep = 0.37f;
+
+// The drifter counts every benchmark here runs with, so that their results can be set side by side.
+constexpr auto DrifterCounts = [](auto* bench) { bench->Arg(16)->Arg(64)->Arg(256); };
+
+// Where a drifter is once the whole ring has turned by `turn` radians.
+glm::vec3 RingPosition(int index, float turn) {
+  const float a = static_cast<float>(index) * kRingStep + turn;
+  return {std::cos(a) * kRingRadius, 0.0f, std::sin(a) * kRingRadius};
+}
+
 // A field like the game's: drifting bodies with trigger spheres on a ring around the station,
 // a few fixed trigger zones, and solid building boxes in the middle.
 struct Field {
@@ -28,11 +44,8 @@
     dy::Scene& scene = app.scenes.GetActiveScene();
     for (int i = 0; i < drifters; ++i) {
       dy::Node& n = scene.CreateNode("Drift" + std::to_string(i));
-      // Steps of 0.37 radians fill a lap in about 17 drifters, so drifter 17 (6.29) lands some 0.2
-      // units from drifter 0: larger counts crowd the ring instead of widening it.
-      const float a = static_cast<float>(i) * 0.37f;
-      n.SetPosition({std::cos(a) * 30.0f, 0.0f, std::sin(a) * 30.0f});
-      n.SetLayer(8);
+      n.SetPosition(RingPosition(i, 0.0f));
+      n.SetLayer(kDrifterLayer);
       n.AddComponent<dy::SphereCollider>().isTrigger = true;
       n.AddComponent<dy::Rigidbody>().isKinematic = true;
       nodes.push_back(&n);
@@ -48,10 +61,8 @@
   }
   // Moves every drifter a little, as a frame of drifting does.
   void Drift(float t) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const float a = static_cast<float>(i) * 0.37f + t;
-      nodes[i]->SetPosition({std::cos(a) * 30.0f, 0.0f, std::sin(a) * 30.0f});
-    }
+    int i = 0;
+    for (dy::Node* node : nodes) node->SetPosition(RingPosition(i++, t));
   }
   dy::App app;
   std::vector<dy::Node*> nodes;
@@ -66,16 +77,15 @@
     field.app.physics->CheckTriggers();
   }
 }
-BENCHMARK(BM_CheckTriggers)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_CheckTriggers)->Apply(DrifterCounts);
 
 void BM_TapRaycast(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   const dy::Ray ray{{0.0f, 60.0f, -60.0f}, glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))};
   for (auto _ : state) {
-    // Bit 8 matches the SetLayer(8) given to drifters in Field; the two must change together.
-    benchmark::DoNotOptimize(field.app.physics->Raycast(ray, 500.0f, 1 << 8));
+    benchmark::DoNotOptimize(field.app.physics->Raycast(ray, 500.0f, 1 << kDrifterLayer));
   }
 }
-BENCHMARK(BM_TapRaycast)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TapRaycast)->Apply(DrifterCounts);
 
 }  // namespace
